The LOAD3SH and SAVE3SH tests look only at the file-status record and ignore the FileOutcome that each call returns. The program's callers are meant to go by the returned outcome, so a loader that sets FILE_ERNUM correctly but returns the wrong code would pass unnoticed. Please cover the returned outcome for success, a missing file, an unreadable file, an invalid name, an unfinished write and "Too large, cut to fit". Cover both sides of the 17 paint job limit and of the one-byte vertex count, and show that an earlier outcome stays valid after later calls. Keep the existing checks.

LOAD3SH and SAVE3SH each report their result twice. They return a FileOutcome with the file name, a code and a reason, and they mirror the same facts in the globals FILE_FILE, FILE_ERNUM and FILE_REASON. The header that declares the record says that nobody should read it to learn how the call just made ended. The returned value is therefore the real interface, and the record is the copy.

The present tests have this the wrong way round. The round trip calls SAVE3SH as a bare statement and then checks FILE_FILE and EXPECT_SUCCESS, which reads FILE_ERNUM and FILE_ERROR. The missing-file loop, the save of 300 vertices and the save into a missing directory follow the same pattern, and the return value is dropped each time. The write-error test goes through save_with_file_size_limit, which hands back FILE_ERNUM from the child process, so it tests the record as well.

The likely mistake is easy to picture. A load has at least two stages: reading the file, and then finding out that a primitive has too many materials. If the second stage updated the record but the function still returned the outcome of the first, a file with 18 paint jobs would leave FILE_ERNUM at cut_to_fit while the caller received success. Checks that read only the record would still pass, and a user would never be told that materials were lost.

I want one place that states the agreement between the two reports, so I add a fixture helper, expect_outcome. It takes the outcome, the name that was asked for and the expected code. It checks the outcome's own file and code, checks that succeeded() agrees with the code, and then compares FILE_FILE, FILE_ERNUM and FILE_REASON with the outcome. Because the call is an argument of the helper, the record is read right after that call and before any other can overwrite it.

The alternative is to extend EXPECT_SUCCESS and EXPECT_FAILURE. Those macros belong to the shared car fixture and take no outcome, so changing them would affect other tests. They also check FILE_ERROR, which the outcome does not carry. I leave them where they stand and put the new check beside them, so the existing checks all remain.

For the reason I mostly compare the two copies and do not write out a text. The wording comes from the system, and whether a given failure has a reason at all is a detail of the reader. The exception is the unreadable file, where read_error_when_unreadable already demands "Permission denied" in FILE_REASON. There the returned outcome can be held to the same text. I also leave FileOutcome::remark alone, because the expected remark for these files is something I would have to infer.

Two cases need a child process, and an EXPECT that fails inside a child does not reach the parent's result. For the unreadable file, the helper that ran just before has left "locked" in the directory without permissions, so I load it again through run_as_ordinary_user and turn the comparison into an exit status of 0 or 1. For the unfinished save, I call run_with_file_size_limit directly and let the child exit with the code that SAVE3SH returned. The existing comparison with "earlier" comes after both limited saves, so it now shows that neither of them damaged the old file.

The 17-job limit deserves its own test of the returned code. With 17 jobs, LOAD3SH should return success and PAINTJOBS should be 17. With 18 jobs, PAINTJOBS is again 17, so the count alone cannot tell the two files apart, and only the code cut_to_fit does. I also take 1 as an ordinary count and 255 as the largest that the file's byte can express. SCOPED_TRACE names the job count, since every one of these files has the same path.

Saving has a similar edge at the vertex count, which is stored in one byte. The present test uses 300, which becomes 44 in the file and lies well past the edge. A comparison that was wrong by one would not show there. I add 255, which still fits and must return success, and 256, which must return cut_to_fit. For 256 the byte at 62 + 7 holds 0, since 256 mod 256 is 0. That confirms that the file is written even though the outcome is not a success.

The last case shows why the returned value matters at all. I load a missing file, then a file with 18 jobs, then one with 17, and keep all three outcomes. Afterwards FILE_ERNUM is success, while FILE_ERROR still says "Too large, cut to fit", because a success does not touch it. The record no longer says anything about the missing file, but the first outcome still has its name and not_found, and the second still has cut_to_fit.

As an example of the difference, suppose that SAVE3SH on "missing/file.3sh" set FILE_ERNUM to invalid_name but returned code 0. Under the present lines, FILE_FILE matches and EXPECT_FAILURE finds invalid_name with "Invalid file name", so the test passes. Under the new lines, expect_outcome compares 0 with invalid_name and fails, and it also fails on succeeded() and on the comparison with FILE_ERNUM. If both reports are right, the result is the same as today.

Nothing outside the tests has to change. FileOutcome comes in with the shape file's header, and the child-process functions come in with the car fixture, so no new include is needed. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, though I have not run them. A failure would most probably mean that the outcome and the record really disagree, and that is exactly what these cases are there to find.

@@ -19,6 +19,18 @@
     // The archive holds only the resource car0, with one vertex, one primitive and `jobs`
     // materials, so the tests load it with mask 1.
     std::string file_with_jobs(int jobs) { return file_with(encode_archive({{"car0", shape_resource(1, 1, jobs)}})); }
+
+    // For the call just made: what it returned names `file` and has `code`, and the file-status
+    // record says the same. Callers go by the returned outcome, the record only mirrors it.
+    static void expect_outcome(const FileOutcome& outcome, const std::string& file, std::uint8_t code) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(outcome.file, file);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.succeeded(), code == file_status::success);
+        EXPECT_EQ(FILE_FILE, outcome.file);
+        EXPECT_EQ(FILE_ERNUM, outcome.code);
+        EXPECT_EQ(FILE_REASON, outcome.reason);
+    }
 };
 
 // File models 0 to 2 go to CAR[0..2] and models 3 onward to CEXP, so for example k = 5 lands in
@@ -35,13 +47,13 @@
 TEST_F(ShapeTables, SavesAndLoadsTheSameModels) {
     const auto shapes = numbered_shapes(40, 30, 5);
     fill_tables_with(*shapes);
-    SAVE3SH(directory / "file.3sh");
+    expect_outcome(SAVE3SH(directory / "file.3sh"), directory / "file.3sh", file_status::success);
     EXPECT_EQ(FILE_FILE, directory / "file.3sh");
     EXPECT_SUCCESS();
     EXPECT_EQ(get_file(directory / "file.3sh"), encode_shape_file(*shapes));
 
     reset_car();
-    LOAD3SH(directory / "file.3sh", all_shapes);
+    expect_outcome(LOAD3SH(directory / "file.3sh", all_shapes), directory / "file.3sh", file_status::success);
     EXPECT_EQ(FILE_FILE, directory / "file.3sh");
     EXPECT_SUCCESS();
     EXPECT_EQ(PAINTJOBS, 5);
@@ -123,6 +135,38 @@
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
 }
 
+// 17 and 18 jobs both end with PAINTJOBS at 17; only the returned code tells that something was
+// cut. 255 is the largest count that the file can state.
+TEST_F(ShapeTables, ReturnedCodeChangesPastSeventeenPaintJobs) {
+    for (const int jobs : {1, 17}) {
+        SCOPED_TRACE(jobs);
+        const std::string file = file_with_jobs(jobs);
+        expect_outcome(LOAD3SH(file, 1), file, file_status::success);
+        EXPECT_EQ(PAINTJOBS, jobs);
+    }
+    for (const int jobs : {18, 255}) {
+        SCOPED_TRACE(jobs);
+        const std::string file = file_with_jobs(jobs);
+        expect_outcome(LOAD3SH(file, 1), file, file_status::cut_to_fit);
+        EXPECT_EQ(PAINTJOBS, 17);
+    }
+}
+
+// The record has room for one call only, and FILE_ERROR keeps the text of the last failure even
+// after a success; each returned outcome still tells how its own call ended.
+TEST_F(ShapeTables, ReturnedOutcomesOutliveTheRecord) {
+    const FileOutcome missing = LOAD3SH(directory / "missing", all_shapes);
+    const FileOutcome cut = LOAD3SH(file_with_jobs(18), 1);
+    const FileOutcome loaded = LOAD3SH(file_with_jobs(17), 1);
+    EXPECT_EQ(FILE_ERNUM, file_status::success);
+    EXPECT_EQ(FILE_ERROR, "Too large, cut to fit");
+    EXPECT_EQ(missing.file, directory / "missing");
+    EXPECT_EQ(missing.code, file_status::not_found);
+    EXPECT_EQ(cut.file, directory / "stards.3sh");
+    EXPECT_EQ(cut.code, file_status::cut_to_fit);
+    EXPECT_TRUE(loaded.succeeded());
+}
+
 // An empty file is a success that changes nothing; PAINTJOBS stays at 7, the value it had before
 // the load.
 TEST_F(ShapeTables, EmptyFileLoadsAndChangesNothing) {
@@ -141,7 +185,7 @@
     // own load.
     for (const std::string& name : names_of_no_file()) {
         reset_file_status();
-        LOAD3SH(name, all_shapes);
+        expect_outcome(LOAD3SH(name, all_shapes), name, file_status::not_found);
         EXPECT_EQ(FILE_FILE, name);
         EXPECT_FAILURE(file_status::not_found, "File not found");
         EXPECT_TRUE(CAR[0] == before);
@@ -150,6 +194,12 @@
     // Also covers a file that exists but cannot be read.
     EXPECT_TRUE(read_error_when_unreadable(encode_shape_file(*numbered_shapes(4, 4, 7)),
                                            [](const std::string& name) { LOAD3SH(name, all_shapes); }));
+    // That file, "locked", is still there: the returned outcome has the code and the reason too.
+    const int status = run_as_ordinary_user([&] {
+        const FileOutcome outcome = LOAD3SH(directory / "locked", all_shapes);
+        return outcome.code == file_status::read_error && outcome.reason == "Permission denied" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // ODDITY shape-count-byte
@@ -157,17 +207,29 @@
     // The vertex count is stored in one byte, so the file holds 300 mod 256 = 44, while the body
     // still carries all 300 vertices at 6 bytes each.
     CAR[1].edit().nverts = 300;
-    SAVE3SH(directory / "file.3sh");
+    expect_outcome(SAVE3SH(directory / "file.3sh"), directory / "file.3sh", file_status::cut_to_fit);
     EXPECT_FAILURE(file_status::cut_to_fit, "Too large, cut to fit");
     const Bytes file = get_file(directory / "file.3sh");
     EXPECT_EQ(byte_at(file, 62 + 7), 44);
     EXPECT_EQ(file.size(), 62U + 7 * 7 + 300 * 6);
 }
 
+// A count of 255 still fits the byte; 256 is the first that does not.
+TEST_F(ShapeTables, ReturnedCodeChangesWhereTheVertexCountLeavesItsByte) {
+    const std::string file = directory / "file.3sh";
+    CAR[1].edit().nverts = 255;
+    expect_outcome(SAVE3SH(file), file, file_status::success);
+    EXPECT_EQ(byte_at(get_file(file), 62 + 7), 255);
+    CAR[1].edit().nverts = 256;
+    expect_outcome(SAVE3SH(file), file, file_status::cut_to_fit);
+    // The file is written all the same, with 256 mod 256 = 0 as the count.
+    EXPECT_EQ(byte_at(get_file(file), 62 + 7), 0);
+}
+
 TEST_F(ShapeTables, SavingWhereNoFileCanBeIsAnInvalidName) {
     // The name points into a directory that does not exist, which makes it invalid; FILE_FILE
     // still records it.
-    SAVE3SH(directory / "missing/file.3sh");
+    expect_outcome(SAVE3SH(directory / "missing/file.3sh"), directory / "missing/file.3sh", file_status::invalid_name);
     EXPECT_EQ(FILE_FILE, directory / "missing/file.3sh");
     EXPECT_FAILURE(file_status::invalid_name, "Invalid file name");
 }
@@ -178,5 +240,7 @@
     // Under a 100-byte size limit the write cannot finish; the earlier content must survive, so
     // the file is only replaced once the whole new file has been written.
     EXPECT_EQ(save_with_file_size_limit(100, [&] { SAVE3SH(file); }), file_status::write_error);
+    // Once more, with the code that SAVE3SH returns instead of the one in the record.
+    EXPECT_EQ(run_with_file_size_limit(100, [&] { return int{SAVE3SH(file).code}; }), file_status::write_error);
     EXPECT_EQ(get_file(file), bytes_of("earlier"));
 }
